The cut-in test checks its five kinds in one loop on one running game. A fatal failure in an early kind therefore keeps the later kinds from being checked, and each later kind starts from what the earlier fights left behind. Every kind should pass or fail by itself, on a freshly opened map.

The checks are also thin. The 128-frame cut-ins of kinds 2, 3 and 6 are looked at only once, so a picture that stands still would pass. They should be checked at several moments. The end of a cut-in should mean that neither of its pictures is drawn.

The present test, `EachKindHoldsTheFightAndShowsItsPicturesWhileApproaching`, opens one map, finds `sayuri`, `hyakka` and an enemy, and then loops over a table of five `Case` rows for kinds 2 to 6. Each pass of the loop starts a fight, waits for the approach phase, checks the hold, and logs one frame when `waitTimer` reaches 50. It compares that frame with the pictures the row expects, waits for the timer to reach 0, and stops the fight.

The first problem is the loop itself. The body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, and a failed one returns from the whole test function. If kind 2 never gets to `waitTimer == 51`, kinds 3, 4, 5 and 6 are not tried at all. `SCOPED_TRACE(c.kind)` tells which kind failed, but nothing tells whether the others still work.

The second problem is shared state. All five fights use the same units on the same map, so from the second row on a fight begins with whatever the previous ones did to the units and the scene. `resetExchange`, `stop` and the return to `WarPhase::Opening` clear some of that, but a kind's result can still depend on its place in the table. A kind that only works after another one would go unnoticed.

The third problem is the single sample. The `slide` value is worked out for 50 frames left, although its comment says the formula holds for kinds 1, 2, 3 and 6 from 16 to 111 frames left. With 50 frames left it gives (112 - 50) / 3.0 + 608, about 628.67. A picture fixed at x = 628 for the whole cut-in passes the present check, because the tolerance is 1 and no other frame is examined. The test describes a slide but does not show that anything moves.

The fourth problem is the closing check. After the timer reaches 0, only `cutinPictures[0]` has to be gone from the frame. The rows for kinds 2 and 5 already require picture 0 to be absent with 50 frames left, since those kinds show picture 1 by then. For these two kinds the closing check therefore says very little: picture 1 could stay on the screen after the cut-in and the test would still pass.

I want one test per kind, each with its own game. `GameLoopRun` already starts the game in `SetUp` and takes it down in `TearDown`, so separate `TEST_F` bodies get a fresh game without any further work. The shared steps go into a member function, `playCutin`, of a small fixture derived from `CutinRun`. It opens the map, looks up the three units with the same assertions as before, and runs one case.

A value-parameterised test is the obvious alternative. I prefer plain `TEST_F` bodies here because the kinds differ in what they show, and a name such as `Kind4GivesEachFighterAPanel` says more than an index. The case also holds nested vectors, for which the framework has no useful printed form unless I write one. Keeping the loop and turning the fatal checks into non-fatal ones would be worse, since the later steps dereference `battle` and use `draws.back()`.

For the samples, a case now carries a list of moments instead of one set of expectations. Each `Moment` has the number of frames left, the pictures that must be drawn with their places, and the pictures that must be absent. `slide` becomes a function of the frames left, so its formula still stands in one place. `playCutin` goes through the moments in order, runs until one frame before each, logs the next frame and confirms that the timer has the expected value.

The moments have to be listed with the most frames left first. The timer runs down, so if 30 came before 50, the wait for 51 would run past its moment and fail at the limit of 400 frames. That failure would be loud but confusing, so the field's comment states the order. Each moment also gets its own trace with the frames left, because the picture messages alone would no longer tell which sample failed.

Kinds 3 and 6 show one picture throughout, so I sample them at 80, 50 and 30 frames left. The formula gives about 618.67, 628.67 and 635.33. Under the present test, a kind 3 picture frozen at 628.67 passes. Under the new one it is 10 pixels off at the first moment and more than 6 pixels off at the last, and both are well outside the tolerance of 1.

Kind 2 needs more care because of its cross-fade. Its row says that the second picture is the one shown after the fade, and with 50 frames left picture 0 is already absent. A later moment must therefore keep that state, so I add 30 frames left with picture 1 at `slide(30)` and picture 0 absent. I do not add 80, because these lines do not say where the fade stands at that moment, and I will not write a guess into the test as an expectation.

Kinds 4 and 5 keep their single moment at 50, with exactly the places they have now. Their positions are written as separate expressions, with no stated span of frames over which they hold. I suspect they are linear over a range of their own, but that would have to be checked in the drawing code first. This also leaves the kind 5 screenshot as it is: 50 is the last moment of that case, so the frame that `look` and `keepShot` read is still the one just logged.

For the end of the cut-in, I log one frame after the timer reaches 0 and check both entries of `cutinPictures` against it. Take kind 2 as the example. Today the check asks only about picture 0, which was already missing 50 frames earlier. With the change it also asks about picture 1, which the same test has just seen on the screen at 50 and 30 frames left, so its absence means something. I expect the scene to pass, because the cut-in layer probably stops as a whole once the wait is over.

The cost is running time, since the game starts five times instead of once. I accept that, because each result then stands alone and a single kind can be run by itself with a test filter. No check is dropped: the kind, the hold, the positions with 50 frames left, the absent pictures and the closing check for picture 0 all remain. The old test name disappears in favour of five names, so a filter that spells it out in full would have to be updated.

@@ -1,7 +1,8 @@
 // The cut-ins of skills of every kind, played by the war map's real fight
 // scene in the game's wiring on a copy of the demo folder: the kind each
 // skill gives, how long its cut-in holds the fight, and where the frame
-// draws its pictures while the fight approaches.
+// draws its pictures while the fight approaches. Each kind plays in a game of
+// its own, so none depends on the fights of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,33 +92,33 @@
     double y;
 };
 
-TEST_F(CutinRun, EachKindHoldsTheFightAndShowsItsPicturesWhileApproaching) {
-    CWar& war = openFirstMap();
-    ASSERT_EQ(gameEnv->mode, GameMode::War);
-    CChara* sayuri = war.firstUnitOfChara(0);
-    CChara* hyakka = war.firstUnitOfChara(1);
-    CChara* enemy = nullptr;
-    for (int i = 0; i < war.unitCount() && !enemy; ++i)
-        if (war.unitAt(i)->side == 1) enemy = war.unitAt(i);
-    ASSERT_TRUE(sayuri && hyakka && enemy);
-
-    // Each case is sampled at T = 50 frames before the fight goes on.
+// One kind's cut-in, played from its start to its end on a fresh map.
+class CutinKindRun : public CutinRun {
+protected:
+    // What the frame shows that many frames before the fight goes on.
+    struct Moment {
+        int framesLeft;
+        std::vector<Placed> drawn;
+        std::vector<int> absent;
+    };
     struct Case {
         int kind;
         bool partner;
         int hold;  // frames the cut-in holds the fight
-        std::vector<Placed> drawn;
-        std::vector<int> absent;
+        std::vector<Moment> moments;  // the most frames left first
     };
-    const double slide = (112 - 50) / 3.0 + 608;  // kinds 1, 2, 3 and 6 at T 16..111
-    const std::vector<Case> cases = {
-        {2, false, 128, {{1, slide, 220}}, {0}},  // the second picture after the cross-fade
-        {3, false, 128, {{0, slide, 220}}, {}},   // one picture throughout
-        {4, true, 160, {{1, (112 - 18) / 3.0 + 608, 160}, {0, 672 - (112 - 50) / 3.0, 380}}, {}},  // a panel each
-        {5, false, 370, {{1, (354 - 50) / 3.0 + 544, 220}}, {0}},                                  // the long one
-        {6, false, 128, {{0, slide, 220}}, {}},                                                    // as kind 3
-    };
-    for (const Case& c : cases) {
+    // The x of the picture of kinds 1, 2, 3 and 6 with 16..111 frames left.
+    static double slide(int framesLeft) { return (112 - framesLeft) / 3.0 + 608; }
+
+    void playCutin(const Case& c) {
+        CWar& war = openFirstMap();
+        ASSERT_EQ(gameEnv->mode, GameMode::War);
+        CChara* sayuri = war.firstUnitOfChara(0);
+        CChara* hyakka = war.firstUnitOfChara(1);
+        CChara* enemy = nullptr;
+        for (int i = 0; i < war.unitCount() && !enemy; ++i)
+            if (war.unitAt(i)->side == 1) enemy = war.unitAt(i);
+        ASSERT_TRUE(sayuri && hyakka && enemy);
         SCOPED_TRACE(c.kind);
         war.fight().resetExchange();
         war.fight().start(sayuri, {enemy}, c.partner ? hyakka : nullptr, nullptr, nullptr, firstKindSkill + c.kind, {});
@@ -127,27 +128,58 @@
         EXPECT_EQ(battle->cutinType, c.kind);
         ASSERT_TRUE(runUntil([&] { return battle->phase == int(ExchangePhase::Approach); }, 80));
         EXPECT_EQ(battle->waitTimer, c.hold - 1);
-        ASSERT_TRUE(runUntil([&] { return battle->waitTimer == 51; }, 400));
-        const std::vector<DrawRecord> log = loggedFrame();
-        ASSERT_EQ(battle->waitTimer, 50);
-        for (const Placed& p : c.drawn) {
-            const auto draws = of(log, battle->cutinPictures[size_t(p.picture)]);
-            ASSERT_FALSE(draws.empty()) << "picture " << p.picture;
-            bool found = false;
-            for (const DrawRecord& r : draws) found = found || (std::abs(r.args[0] - p.x) <= 1 && r.args[1] == p.y);
-            EXPECT_TRUE(found) << "picture " << p.picture << " at " << draws.back().args[0] << ","
-                               << draws.back().args[1];
+        for (const Moment& m : c.moments) {
+            SCOPED_TRACE("frames left: " + std::to_string(m.framesLeft));
+            ASSERT_TRUE(runUntil([&] { return battle->waitTimer == m.framesLeft + 1; }, 400));
+            const std::vector<DrawRecord> log = loggedFrame();
+            ASSERT_EQ(battle->waitTimer, m.framesLeft);
+            for (const Placed& p : m.drawn) {
+                const auto draws = of(log, battle->cutinPictures[size_t(p.picture)]);
+                ASSERT_FALSE(draws.empty()) << "picture " << p.picture;
+                bool found = false;
+                for (const DrawRecord& r : draws)
+                    found = found || (std::abs(r.args[0] - p.x) <= 1 && r.args[1] == p.y);
+                EXPECT_TRUE(found) << "picture " << p.picture << " at " << draws.back().args[0] << ","
+                                   << draws.back().args[1];
+            }
+            for (int picture : m.absent) EXPECT_TRUE(of(log, battle->cutinPictures[size_t(picture)]).empty());
         }
-        for (int picture : c.absent) EXPECT_TRUE(of(log, battle->cutinPictures[size_t(picture)]).empty());
         if (c.kind == 5) {
             look();
             keepShot("cutin_kind5.png");
         }
         ASSERT_TRUE(runUntil([&] { return battle->waitTimer == 0; }, 60));
-        EXPECT_TRUE(of(loggedFrame(), battle->cutinPictures[0]).empty()) << "the cut-in is over";
+        const std::vector<DrawRecord> after = loggedFrame();
+        for (const Zorel::Sprite& picture : battle->cutinPictures)
+            EXPECT_TRUE(of(after, picture).empty()) << "the cut-in is over";
         war.fight().stop();
         war.setPhase(WarPhase::Opening);
     }
+};
+
+// The second picture after the cross-fade.
+TEST_F(CutinKindRun, Kind2SlidesTheSecondPictureAfterTheCrossFade) {
+    playCutin({2, false, 128, {{50, {{1, slide(50), 220}}, {0}}, {30, {{1, slide(30), 220}}, {0}}}});
+}
+
+TEST_F(CutinKindRun, Kind3SlidesOnePictureThroughout) {
+    playCutin({3, false, 128,
+               {{80, {{0, slide(80), 220}}, {}}, {50, {{0, slide(50), 220}}, {}}, {30, {{0, slide(30), 220}}, {}}}});
+}
+
+TEST_F(CutinKindRun, Kind4GivesEachFighterAPanel) {
+    playCutin({4, true, 160,
+               {{50, {{1, (112 - 18) / 3.0 + 608, 160}, {0, 672 - (112 - 50) / 3.0, 380}}, {}}}});
+}
+
+// The long one.
+TEST_F(CutinKindRun, Kind5HoldsTheFightLongest) {
+    playCutin({5, false, 370, {{50, {{1, (354 - 50) / 3.0 + 544, 220}}, {0}}}});
+}
+
+TEST_F(CutinKindRun, Kind6SlidesOnePictureAsKind3) {
+    playCutin({6, false, 128,
+               {{80, {{0, slide(80), 220}}, {}}, {50, {{0, slide(50), 220}}, {}}, {30, {{0, slide(30), 220}}, {}}}});
 }
 
 }  // namespace
